Assembling and writing out expression text does avoidable work. Appending a temporary to a non-empty text with += copies its literals, although the temporary is about to be discarded. A reference to a node that is itself just a reference adds another hop to the walk. Every write allocates a stack, even for plain literals, and repeated writes to one output string can recopy that string each time. Please make these paths cheaper, since shader generation goes through them constantly. The written text and its length must stay identical. A temporary appended with += may be left empty.

Text exists so that a nested expression can be built and written in linear time, and the overall design does that. The waste is in the constant factors, and in one place it can become worse than constant. AppendTo, the rvalue operator+= and Reference each do work that the data they already hold makes unnecessary. I want to remove that work without touching any signature or the output.

The most serious case is the first line of AppendTo, which calls out.reserve(out.size() + length_) unconditionally. The standard lets reserve allocate exactly what was asked for, and before C++20 a request below the current capacity is even a non-binding request to shrink. CodeGenContext writes its texts into one long-lived string with text.AppendTo(text_), so the same buffer receives many small appends. On a library that takes reserve literally, each of those calls may reallocate and copy the whole shader written so far.

Numbers make this concrete. Suppose out has size and capacity 1000 and a text of length 20 is written. An exact reserve gives capacity 1020, so the next text of length 20 needs 1040 and copies everything again. If instead the size is 1000 and the capacity is 2000, the present call asks for 1020, which an older library may honour by shrinking. With the new rule the first case grows to 2000, and the second case does not call reserve at all.

I could simply drop the reserve and let std::string grow by itself, because its own appends grow geometrically in practice. That would lose the benefit of knowing length_ in advance, since one long text could then reallocate several times. A small helper that reserves only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the capacity, keeps both properties. As a template it also serves the piece vector, whose element type Piece is private to Text and could not be named by a free function.

The second cost in AppendTo is the stack itself. It starts by pushing a Frame for the text being written, so even a text made of a single literal allocates a vector. It also keeps a frame whose last piece has already been taken: Next has advanced to the end, but the frame is popped only after the nested text is finished. An expression nested at its right end therefore builds a stack as deep as its nesting, although none of those frames has anything left to write.

I prefer to keep the text being written in a local variable and to store only the unfinished outer texts in the vector. When the walk meets a reference, it saves the current position only if pieces remain after that reference. The position becomes a pair of pointers into the piece array, which is safe because AppendTo is const and the nodes must not change before the text is written. Recursion would be shorter, but deep expressions would then consume the call stack, which the explicit walk is there to avoid.

Take a node n1 holding "x", a node n2 holding "-" followed by a reference to n1, and a text holding "-" followed by a reference to n2. The present walk reaches three frames and writes "--x". The new walk writes the same "--x" and never saves a position, because each reference is the last piece of its text. For "(" , a reference to n1 and ")", one position is saved, so that the closing parenthesis is still written after "x".

The rvalue operator+= is only half a move. When pieces_ is empty it takes the other list over, but otherwise it casts other to a const reference and calls the copying overload. Every literal in the temporary is then duplicated, and a long one costs an allocation. The self-append in the const overload suffers too: it makes a copy and then appends that copy with std::move, so a non-empty text has its literals copied twice.

The new tail moves the pieces across one by one. If the last piece here and the incoming piece are both literals, the incoming characters are added to the existing literal, so the merging of neighbours is kept. Otherwise the whole piece is moved. I add each piece's length as I go, rather than adding other.length_ once, because a defaulted move leaves the length of a moved-from text standing while its pieces are gone. Counting from the pieces avoids carrying such a stale number into the result.

For example, let the left text be "f(" plus a reference to a node of length 5, so its length is 7, and let the temporary be the literal ", 1)" of length 4. Both versions give length 11. At present the temporary still holds ", 1)" afterwards; under the new lines its string is moved and its length becomes 0. The branch for an empty left side already clears other, so the two branches now agree. A caller that reads a text after moving it into += would notice, and that still has to be checked, though such a use is probably absent.

Moving makes aliasing dangerous, because text += std::move(text) would push onto the vector that the loop is reading. The new tail therefore sends that case to the const overload first. That overload works from a separate copy, so the call that comes back has a distinct operand and cannot recurse again. The result is still the doubled text. The const overload also gets one reservation before its loop, so appending many pieces grows the list at most once.

Reference can avoid a hop. InstGen returns Text::Reference(entry->Node), so an expression that merely passes another one on can produce a node whose whole content is one reference. If A holds "a.b.c", B holds only a reference to A, and a text refers to B, the present walk passes through B to reach A. Returning a copy of B's content gives a text that points at A directly, with the same length of 5. This puts no new demand on lifetimes, because writing B already requires A to be alive. I do not flatten nodes that hold a literal, since copying nested text is what the references are meant to avoid.

Tests should pin the output and Length together: a temporary appended after a literal and after a reference, a temporary appended to itself, references at the start, middle and end of a text, and a chain of forwarding nodes. One test should write several texts into the same non-empty string and check that the earlier contents survive. A very deep chain nested at the right end is also worth writing out once, because it exercises the path that saves no positions.

@@ -2,13 +2,28 @@
  * Builds shader text as a list of pieces, each an owned literal or a pointer to a finished node.
  * The append operators keep length_ in step with the pieces, so AppendTo can reserve the output
  * once before it walks them. The free operators all end in those appends, and the overloads taking
- * a temporary reuse its piece list.
+ * a temporary reuse its piece list. Appending a temporary with += moves its pieces over and leaves
+ * it empty.
  */
 #include "Shader/CodeGen/Glsl/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kestrov::Graphics::Shader::CodeGen::Glsl {
+
+namespace {
+
+// Makes room for extra more elements. A bare reserve may give exactly the size asked for, or even
+// shrink the buffer, so that many small appends would each copy the whole container. Doubling
+// keeps the copying linear.
+template <typename Container>
+void ReserveForAppend(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    if (needed > container.capacity()) container.reserve(std::max(needed, container.capacity() * 2));
+}
+
+} // namespace
 
 Text::Text(std::string literal) {
     if (literal.empty()) return;
@@ -20,6 +35,10 @@
 Text Text::Reference(const TextNode* node) {
     Text text;
     if (node == nullptr || node->Content.Empty()) return text;
+    // A node whose whole content is one reference only forwards to another node. Its piece already
+    // names the text to write, so the new text points there and the walk is spared a step.
+    const std::vector<Piece>& content = node->Content.pieces_;
+    if (content.size() == 1 && content.front().Node != nullptr) return node->Content;
     // The length is taken now but the content is read when the text is written out, so the node
     // must not change in between.
     text.length_ = node->Content.Length();
@@ -47,6 +66,7 @@
         Text copy = other;
         return *this += std::move(copy);
     }
+    ReserveForAppend(pieces_, other.pieces_.size());
     for (const Piece& piece : other.pieces_) {
         if (piece.Node != nullptr) {
             pieces_.push_back(piece);
@@ -68,32 +88,55 @@
         other.length_ = 0;
         return *this;
     }
-    return *this += static_cast<const Text&>(other);
+    // The loop below must not grow the list it reads, so a self-append goes to the overload that
+    // works from a copy.
+    if (&other == this) return *this += static_cast<const Text&>(other);
+    ReserveForAppend(pieces_, other.pieces_.size());
+    for (Piece& piece : other.pieces_) {
+        // Read before the move, as in the constructor.
+        const std::size_t length = piece.Node != nullptr ? piece.Node->Content.Length() : piece.Literal.size();
+        if (piece.Node == nullptr && pieces_.back().Node == nullptr) {
+            pieces_.back().Literal += piece.Literal;
+        } else {
+            pieces_.push_back(std::move(piece));
+        }
+        length_ += length;
+    }
+    other.pieces_.clear();
+    other.length_ = 0;
+    return *this;
 }
 
 void Text::AppendTo(std::string& out) const {
-    out.reserve(out.size() + length_);
-    // The texts being written, each with the index of its next piece.
-    struct Frame {
-        const Text* Current;
-        std::size_t Next;
+    ReserveForAppend(out, length_);
+    // The pieces of one text that are still to be written.
+    struct Span {
+        const Piece* Next;
+        const Piece* End;
     };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{this, 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.Next == top.Current->pieces_.size()) {
-            stack.pop_back();
+    const auto spanOf = [](const Text& text) {
+        const Piece* first = text.pieces_.data();
+        return Span{first, first + text.pieces_.size()};
+    };
+    // The texts left unfinished for a nested one, outermost first. Literals alone never fill it.
+    std::vector<Span> pending;
+    Span current = spanOf(*this);
+    for (;;) {
+        if (current.Next == current.End) {
+            if (pending.empty()) return;
+            current = pending.back();
+            pending.pop_back();
             continue;
         }
-        // Next advances before the push below, which may reallocate the stack and leave top
-        // dangling. The piece itself lives in the text, not on the stack.
-        const Piece& piece = top.Current->pieces_[top.Next++];
-        if (piece.Node != nullptr) {
-            stack.push_back(Frame{&piece.Node->Content, 0});
-        } else {
+        const Piece& piece = *current.Next++;
+        if (piece.Node == nullptr) {
             out += piece.Literal;
+            continue;
         }
+        // A text that ends in this reference has nothing to come back for, so nesting at the right
+        // end takes no memory.
+        if (current.Next != current.End) pending.push_back(current);
+        current = spanOf(piece.Node->Content);
     }
 }
 
